The lighting tests check that clipped drawing stays inside the clip rectangle, but they do not check that the light itself stays in place when the left or top is cut off. A light that slides across a terrain tile or glow at the screen's edge would go unnoticed. Please cover lit terrain tiles and light maps cut by the clip's edges, checking that lights stay on their own pixels.

The clip test for terrain tiles sets the clip to (10, 20, 100, 60), draws a tile at (-50, -10), and asks whether pixels such as (9, 30) are still `kBlank`. That pins where the tile may write, but not which light level each visible pixel reads. For light maps, the nearby checks cover a warmed pixel at (30, 50), its neighbours up to x = 33 and the pixel just below the clip. None of these checks has columns skipped on the left or rows skipped at the top. That skipping is where an offset into the light data is most likely to go wrong.

The risk is concrete because `draw_lit_terrain_tile` takes one light level per pixel of the tile, so clipping has to move the start within the light data along with the start within the picture. With the tile at (-50, -10), screen pixel (10, 20) is column 60, row 30 of the tile. If the offset were forgotten, the pixel would read the level at column 0, row 0. The ground is a single colour, so a check for `kBlank` could not tell the difference.

For the tile I put a single level 31 exactly under a corner of the visible part and expect that pixel to be lit, while its two inward neighbours keep the night colour. Under the fixture's night, which should be the one the existing level checks use, the lit pixel is `(14 << 11) | (13 << 5) | 4` and the unlit one is `(8 << 11) | (6 << 5) | 4`. Case one lights (10, 20) with the left and top cut off. Case two draws at (60, 30) and lights (100, 60), which is column 40, row 30, with the right and bottom cut off. Looking at the neighbours as well catches a light that is smeared, not just one that is missing.

For the light map I prefer one small map cut on all four sides to four separate cases. A 4 x 4 map at (29, 48) under the clip (30, 49, 31, 50) leaves only its middle 2 x 2 visible. The outer ring holds 40 and the middle holds 40 on one diagonal and 0 on the other. A wrong starting column, or a row step that forgets the hidden columns, brings a 40 from the ring onto a pixel that should stay dark. The warmed value is 0x94A7, the one already expected for green 20 and red 10 raised by 40 percent in 5-6-5. The loop also visits the ring, so a write past any edge fails too.

I leave the present clip checks as they are, because they answer a different question. Each new test sets its own clip and light data, so neither relies on what another test leaves behind. The light map test stays with 5-6-5, since the pixel format has no bearing on which map value a pixel reads. Only tests change, and I expect both to pass with the drawing code as it stands.

@@ -134,6 +134,29 @@
   draw_tile({0, 0}, small.data());
   EXPECT_NE(pixel(1, 1), kBlank);
   EXPECT_EQ(pixel(2, 2), kBlank);
+}
+
+// A light stays on its own pixel of the tile, whichever edges are cut off.
+TEST_F(LitTileTest, AClippedTileKeepsItsLightsInPlace) {
+  constexpr uint16_t kUnlit = (8 << 11) | (6 << 5) | 4;
+  constexpr uint16_t kLit = (14 << 11) | (13 << 5) | 4;
+  struct Case {
+    const char* what;
+    Point at, light;  // the tile's corner and its lit pixel, on the screen
+    int32_t inward;   // the step from the lit pixel into the visible part
+  } cases[] = {
+      {"left and top cut off", {-50, -10}, {10, 20}, 1},
+      {"right and bottom cut off", {60, 30}, {100, 60}, -1},
+  };
+  set_clip_rect(10, 20, 100, 60);
+  for (const Case& c : cases) {
+    light_map.assign(light_map.size(), 0);
+    light_map[(c.light.y - c.at.y) * kTileBufferWidth + c.light.x - c.at.x] = 31;
+    draw_tile(c.at, ground.data());
+    EXPECT_EQ(pixel(c.light.x, c.light.y), kLit) << c.what;
+    EXPECT_EQ(pixel(c.light.x + c.inward, c.light.y), kUnlit) << c.what;
+    EXPECT_EQ(pixel(c.light.x, c.light.y + c.inward), kUnlit) << c.what;
+  }
 }
 
 TEST_F(LitTileTest, TilesAreClippedAndOneWhollyOutsideIsNotDecoded) {
@@ -194,5 +217,23 @@
   }
 }
 
+// Cut by all four edges of the clip, a map still warms each pixel by its own value.
+TEST_F(LocalLightTest, AClippedLightMapKeepsItsLightsInPlace) {
+  const std::vector<uint8_t> map = {
+      40, 40, 40, 40,
+      40, 40, 0, 40,
+      40, 0, 40, 40,
+      40, 40, 40, 40};
+  constexpr uint16_t kDim = (10 << 11) | (20 << 5) | 7;
+  frame.assign(frame.size(), kDim);
+  set_clip_rect(30, 49, 31, 50);  // the map's middle 2 x 2
+  apply_light_map(frame.data(), map.data(), {29, 48}, 4, 4);
+  for (int32_t y = 48; y <= 51; ++y)
+    for (int32_t x = 29; x <= 32; ++x) {
+      const bool lit = (x == 30 && y == 49) || (x == 31 && y == 50);
+      EXPECT_EQ(pixel(x, y), lit ? 0x94A7 : kDim) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace orveld
